NeededLibraries loads a library's entire contents into memory before it looks at anything, although the dependency list comes from a few headers, one dynamic table and some short strings. For a library of many megabytes that is a large allocation and a full read, and even a big file that is not ELF at all is loaded before it is rejected. Please have it fetch the parts it needs instead of loading everything up front. For regular files the returned names and their order must stay the same, including for truncated or malformed input. Pipes and other unseekable paths may give an empty list.

NeededLibraries opens the path, copies the stream into a std::string through a pair of istreambuf_iterator objects, and only then checks EI_NIDENT and the magic. Everything after that works on the string. The cost of a call therefore follows the size of the file and not the size of the answer. A 4,000,000-byte library means a 4,000,000-byte string, which probably also grows through several reallocations, because input iterators do not tell the string how much is coming.

The rejection path has the same problem. A 4,000,000-byte text file fails the memcmp against ELFMAG on its first four bytes, but by then all of it is in memory. Checking the identification bytes before reading anything else would fix only that case. A genuine library, which is the normal input, would still be loaded in full. I want on-demand reading for both.

The access pattern suits this well. ReadAt already expresses every structure read as an offset and a type, and the only other accesses to the contents are the identification checks in NeededLibraries and the name lookup at the end of NeededFrom. If the object called bytes becomes something that knows its size and can fetch a range, the walk over the headers can stay as it is. I therefore introduce a small class, FileBytes, which owns the ifstream, and keep the parameter name bytes so that calls such as ReadAt<Ehdr>(bytes, 0) still read naturally.

Mapping the file with mmap would be the obvious alternative, since the parsing could then keep using pointers. It needs descriptor and unmapping code, though, and a file that shrinks while mapped can raise a signal on access. This code promises a shorter or empty list for bad input, and a failed stream read turns into that easily. The file also already uses ifstream, so staying with it adds no new kind of dependency.

FileBytes opens the stream at its end and takes the size from tellg. If the open fails, tellg gives -1 and the size stays 0, so the first ReadAt returns nothing and the result is an empty list. No separate check for a failed open is needed. The overflow-safe comparison in ReadAt stays exactly as it is, because it only needs size(). With 10 bytes and offset 8, a 4-byte T is still refused before any seek happens.

Seeking on every read would be wasteful. A seek normally discards the stream's buffer, so a table read one entry at a time would refill that buffer for each entry, and for a small library the total could exceed the file itself. SeekTo therefore compares tellg with the target and leaves the stream alone when it is already there. Consecutive entries then come out of the same buffer. As an example, after a 64-byte ELF header is read at offset 0 the stream stands at 64, and if the program headers start there the next read needs no seek.

The names need more care, because their length is unknown until the terminator is found. Today strnlen is bounded by the end of the string. std::getline with '\0' as its delimiter gives the same result: it stops at the terminator without storing it, and it also stops at the end of the file. Take a 1000-byte file whose last six bytes, from offset 994, are libm.s with no terminator. At present strnlen gets a limit of 6 and yields libm.s. With getline the six characters are extracted, only eofbit is set, the stream does not count as failed, and the name is again libm.s.

The neighbouring cases match as well. A start of 1000 in that file is skipped today by the comparison with bytes.size(), and TextAt returns nothing for it, so the loop moves on to the next offset. A start that points directly at a NUL gives an empty string today and still does, because getline extracts the delimiter and succeeds. The order of the names is the order of neededOffsets in both versions.

Stream state is the one new thing that can go wrong. After the unterminated name above, eofbit is set, and a file that shrinks between two reads would leave failbit behind too. Without a reset, one such read would make later ones fail. SeekTo therefore calls clear() before it does anything else, so each request stands on its own. A read that really does fail gives nothing, which the existing optional handling probably already treats as the end of usable data.

One behaviour does change. A pipe could in principle be consumed by the iterators, but it has no end to seek to, so it now gives an empty list. I accept that, since the function is meant for shared libraries on disk. The callers I know of fit this: the client library code loops over the names for a library path, and the existing tests expect empty lists for a missing path and for /etc/hostname, which holds no ELF magic.

Those tests, together with the one that reads the system libpq, cover the ordinary results. The tests I would add write small crafted files: one shorter than EI_NIDENT, which must give an empty list, and one whose final name lacks its terminator. In the second, the unterminated name should be listed before an ordinary one, so that the later lookup proves the stream recovers after reaching the end of the file. The opening comment also has to change, because it says the whole file is read into memory.

@@ -1,6 +1,7 @@
 /*
- * Lists the libraries an ELF file depends on by reading the whole file into memory and walking its
- * program headers. NeededLibraries checks the magic, the byte order and the class. The byte order
+ * Lists the libraries an ELF file depends on by walking its program headers. FileBytes fetches the
+ * headers, the dynamic entries and the names as they are asked for, instead of loading the whole
+ * file. NeededLibraries checks the magic, the byte order and the class. The byte order
  * must be the host's, because structures are copied as they lie. NeededFrom then resolves the
  * dynamic segment's DT_NEEDED offsets in its string table. Malformed input gives a shorter or
  * empty list, never an error.
@@ -9,30 +10,69 @@
 
 #include <elf.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace pg {
 
 namespace {
 
+// A file's bytes, fetched on demand. A file that cannot be opened has size 0.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& path) : stream_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = stream_.tellg();
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // False when the file does not yield all the bytes, for instance because it has shrunk.
+  bool Read(std::uint64_t offset, char* target, std::size_t length) {
+    return SeekTo(offset) && stream_.read(target, static_cast<std::streamsize>(length));
+  }
+
+  // The text from offset up to its NUL. getline also accepts text cut off by the end of the file,
+  // so a last name that lacks its terminator is kept.
+  std::optional<std::string> TextAt(std::uint64_t offset) {
+    std::string text;
+    if (offset >= size_ || !SeekTo(offset) || !std::getline(stream_, text, '\0')) return std::nullopt;
+    return text;
+  }
+
+ private:
+  bool SeekTo(std::uint64_t offset) {
+    // An earlier read that met the end of the file must not fail this one.
+    stream_.clear();
+    // A seek discards the stream's buffer, so entries that follow each other are read without one.
+    const auto target = static_cast<std::streamoff>(offset);
+    if (static_cast<std::streamoff>(stream_.tellg()) == target) return true;
+    return static_cast<bool>(stream_.seekg(target));
+  }
+
+  std::ifstream stream_;
+  std::uint64_t size_ = 0;
+};
+
 template <typename T>
-std::optional<T> ReadAt(const std::string& bytes, std::uint64_t offset) {
+std::optional<T> ReadAt(FileBytes& bytes, std::uint64_t offset) {
   // Offset is compared first so the subtraction cannot wrap: with 10 bytes, offset 8 and a 4-byte
   // T, 2 < 4 gives nothing.
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
   T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  if (!bytes.Read(offset, reinterpret_cast<char*>(&value), sizeof(T))) return std::nullopt;
   return value;
 }
 
 // Class-specific reading: the string table is found through its virtual address, mapped back to a file offset
 // through the loadable segments, so stripped section headers do not matter.
 template <typename Ehdr, typename Phdr, typename Dyn>
-std::vector<std::string> NeededFrom(const std::string& bytes) {
+std::vector<std::string> NeededFrom(FileBytes& bytes) {
   std::vector<std::string> names;
   auto header = ReadAt<Ehdr>(bytes, 0);
   // Any other entry size would misplace every segment read below, so such a file gives an empty
@@ -70,11 +110,8 @@
     }
     if (!stringTable) return names;
     for (std::uint64_t offset : neededOffsets) {
-      std::uint64_t start = *stringTable + offset;
-      if (start >= bytes.size()) continue;
-      const char* text = bytes.data() + start;
-      // strnlen stops at the end of the file when the last name lacks its terminator.
-      names.emplace_back(text, strnlen(text, bytes.size() - start));
+      // An offset past the end of the file gives no name and is skipped.
+      if (auto name = bytes.TextAt(*stringTable + offset)) names.push_back(*name);
     }
     // Only the first dynamic segment is read.
     break;
@@ -85,14 +122,15 @@
 }  // namespace
 
 std::vector<std::string> NeededLibraries(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return {};
+  FileBytes bytes(path);
+  // Empty for a file that cannot be opened or is shorter than EI_NIDENT.
+  const auto ident = ReadAt<std::array<char, EI_NIDENT>>(bytes, 0);
+  if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0) return {};
   const bool littleEndianHost = std::endian::native == std::endian::little;
-  if ((bytes[EI_DATA] == ELFDATA2LSB) != littleEndianHost) return {};
-  if (bytes[EI_CLASS] == ELFCLASS64) return NeededFrom<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(bytes);
-  if (bytes[EI_CLASS] == ELFCLASS32) return NeededFrom<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(bytes);
+  if (((*ident)[EI_DATA] == ELFDATA2LSB) != littleEndianHost) return {};
+  const char elfClass = (*ident)[EI_CLASS];
+  if (elfClass == ELFCLASS64) return NeededFrom<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(bytes);
+  if (elfClass == ELFCLASS32) return NeededFrom<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(bytes);
   return {};
 }
 
